The shadow optimizer repeats several of its rules. Four functions each spell out the test for whether the area has a shadow. The two functions that prepare a shadow pass the same scale, rendering rule and flag to their builders. The rounding of the shadow's size and of its rectangle's corners is written out coordinate by coordinate. A later change to one copy can easily miss another, and then costs, files and page placement would disagree. Please simplify this so that each of these rules is stated once, with identical results for every caller.

The condition `!myArea || !myArea->hasShadow()` stands in `costOfShadow`, `prepareShadow`, `prepareShadowfromImage` and `renderShadowHere`. It answers the same question each time, and only the consequence differs: a cost of 0, a successful preparation that does nothing, or a refusal to render on the page. These answers have to agree, because a job that is priced as having no shadow should not write shadow files either. At present they agree only because four copies happen to be the same.

The two preparation functions share more than that condition. Each makes its builder and then calls `buildShadowImage` with 1.0, `KXRenderingRule(SHADOW_RENDERING_RULE)` and `true`. The only real difference is what casts the shadow: the area itself or a given image. A maintainer who wants another scale today has to notice both calls, and missing one would make the two kinds of shadow differ without any error.

The third repetition is the rounding. `nearestHalfUp` takes a single number, so `saveShadow` calls it for the width and for the height, and the transmission rectangle needs four calls with the sums `r.x() + r.width()` and `r.y() + r.height()` written out. The code is correct, but the reader has to check each coordinate to be sure that x and y are treated alike.

I put the shadow condition into a small file-local function, `castsShadow`, which takes the area pointer and is false for a null one. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The callers keep their own return values, so the meaning of having no shadow still stands where it is decided. In particular, the comment that a missing shadow is a success stays next to `return true`.

For the rendering I add a file-local `renderShadow` that takes the finished builder and holds the scale, the rule and the flag. `KXShadowBuilder` has a virtual hook for drawing what casts the shadow, so `KXShadowBuilderFromImage` is probably derived from it, and a plain reference to the base class would then do. I make the function a template instead, because both builders are already called with exactly these arguments and a template relies on nothing beyond that. Merging the two public functions into one is not an option, since the area job calls `prepareShadowfromImage` by name and the tests call `prepareShadow`.

The builders become temporaries inside the call. That is safe, because a temporary lives until the end of the full expression, and that expression includes the whole `saveShadow` call. The order of work is also unchanged: the condition is tested first, so without a shadow no builder is made and `saveShadow` is not reached.

For the rounding I overload `nearestHalfUp` for `QSizeF` and `QPointF`, each passing its two numbers to the existing function. A size of 100.5 by 50.4 gives 101 by 50 under the present lines, and it gives the same through the overload. Qt's own `toSize` and `toPoint` would be shorter, but their treatment of negative halves may differ from the rule in this file, where -2.5 becomes -2, so I do not use them for these values.

The rectangle needs the most care, because `bottomRight` means different things in the two Qt classes. For a `QRectF` it is x plus width and y plus height, which is exactly what the present lines add up by hand; only the integer `QRect` places that corner one unit further in. The subtraction of 1 therefore has to stay, now as `QPoint(1, 1)`. Take x 10.4, y 5.5, width 20.3 and height 10. The present lines round the left and top edges to 10 and 6, and 30.7 and 15.5 to 31 and 16, which gives an inclusive corner of 30 and 15. The new line rounds the same two points and reaches the same corner, so the result is 21 wide and 10 high either way.

In `renderShadowHere` the test for a shadow moves up into the first condition, beside the null page and the page type. All three lead to `false`, so the answer does not change. The production pages are now fetched only after all three tests have passed, whereas today they are fetched before the shadow test and go unused when it fails. `productionPages` is called on a stored position in a const function, so I take it to be a plain query without side effects.

No caller has to change, and the existing expectations for costs, preparation and rectangles should hold as they are. Tests worth having would pin a null area, which costs 0 and prepares successfully, and an area whose shadow is disabled, which renders on no page. A rectangle with fractional edges, such as the one above, would also guard the inclusive corner against someone later dropping the subtraction.

@@ -32,6 +32,32 @@
     // becomes -2.
     return qFloor(value + 0.5);
 }
+
+// Width and height, each rounded on its own.
+QSize nearestHalfUp(const QSizeF& size)
+{
+    return QSize(nearestHalfUp(size.width()), nearestHalfUp(size.height()));
+}
+
+// Both coordinates, each rounded on its own.
+QPoint nearestHalfUp(const QPointF& point)
+{
+    return QPoint(nearestHalfUp(point.x()), nearestHalfUp(point.y()));
+}
+
+// Whether there is an area and it has a shadow.
+bool castsShadow(const KXAreaAbstract* area)
+{
+    return area && area->hasShadow();
+}
+
+// The shadow at one pixel per page unit. Both kinds of builder are asked in the same way, so the
+// two ways to prepare a shadow differ only in what casts it.
+template <class Builder>
+QImage renderShadow(const Builder& builder)
+{
+    return builder.buildShadowImage(1.0, KXRenderingRule(SHADOW_RENDERING_RULE), true);
+}
 }
 
 KXOptimizeShadow::KXOptimizeShadow(KXAreaAbstract* area, const QString& baseName)
@@ -41,7 +67,7 @@
 
 int KXOptimizeShadow::costOfShadow() const
 {
-    if (!myArea || !myArea->hasShadow())
+    if (!castsShadow(myArea))
         return 0;
     const KXShadowConfig config = myArea->shadowConfig();
     // An invalid blur counts as 0, and a fraction is cut off, so a blur of 0.7 is priced as a
@@ -78,25 +104,23 @@
 bool KXOptimizeShadow::prepareShadow(ShadowResultType type, KXErrorHistory* history, const QString& name)
 {
     // Having no shadow is a success, not an error; the stored position is left as it was.
-    if (!myArea || !myArea->hasShadow())
+    if (!castsShadow(myArea))
         return true;
-    const KXShadowBuilder builder(type, myArea);
-    return saveShadow(builder.buildShadowImage(1.0, KXRenderingRule(SHADOW_RENDERING_RULE), true), history, name);
+    return saveShadow(renderShadow(KXShadowBuilder(type, myArea)), history, name);
 }
 
 bool KXOptimizeShadow::prepareShadowfromImage(const QImage& image, ShadowResultType type, KXErrorHistory* history,
                                               const QString& name)
 {
-    if (!myArea || !myArea->hasShadow())
+    if (!castsShadow(myArea))
         return true;
-    const KXShadowBuilderFromImage builder(image, type, myArea);
-    return saveShadow(builder.buildShadowImage(1.0, KXRenderingRule(SHADOW_RENDERING_RULE), true), history, name);
+    return saveShadow(renderShadow(KXShadowBuilderFromImage(image, type, myArea)), history, name);
 }
 
 bool KXOptimizeShadow::saveShadow(const QImage& shadow, KXErrorHistory* history, const QString& name)
 {
     const KXPhotoFunPosition position = effectiveShadowPosition();
-    const QSize size(nearestHalfUp(position.size().width()), nearestHalfUp(position.size().height()));
+    const QSize size = nearestHalfUp(position.size());
     // The proportions are ignored on purpose: the image has to fill the rounded shadow size
     // exactly, or it would not match the rectangle declared for it.
     QImage scaled = shadow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -141,11 +165,9 @@
 
 bool KXOptimizeShadow::renderShadowHere(KXPage* page) const
 {
-    if (!page || page->isType(SHADOWLESS_PAGE_TYPE))
+    if (!page || page->isType(SHADOWLESS_PAGE_TYPE) || !castsShadow(myArea))
         return false;
     const KXPageList pages = myShadowRect.productionPages();
-    if (!myArea || !myArea->hasShadow())
-        return false;
     // Pages are compared by their production page number, not by pointer, so another page object
     // with the same number also matches.
     return pages.containsPageWithProductionPageNumber(page->productionPageNumber());
@@ -177,8 +199,7 @@
     // The edges are rounded, not the width, so that neighbouring rectangles meet without a gap.
     // QRect includes its bottom right corner, hence the -1: x 10.4 with width 20.3 runs from 10 to
     // 31 - 1 = 30, which is 21 wide.
-    const QRect rect(QPoint(nearestHalfUp(r.x()), nearestHalfUp(r.y())),
-                     QPoint(nearestHalfUp(r.x() + r.width()) - 1, nearestHalfUp(r.y() + r.height()) - 1));
+    const QRect rect(nearestHalfUp(r.topLeft()), nearestHalfUp(r.bottomRight()) - QPoint(1, 1));
     // The offset is rounded on its own and applied last, so the rectangle keeps the same whole
     // size on every page.
     return rect.translated(offset.toPoint());
